The report page tests stop at the first outcome. A blank title is refused, a submit fails or a photo is removed, and the test ends there, although the user then carries on with the same form. Please cover that second half: what the next submit sends after a refusal, after a failure, after the photo box is refilled and after a look at my matters. Also cover a photo picker left without a choice, a second matter after the first, and the category and anonymity sent for each category. The existing checks must stay.

The tests for the report form mostly check a state and then end. The blank title test finishes once it has seen no request, the description still in place and tab 0. The failure test finishes once the submit button is enabled and labelled again. Both prove that the user could continue, but neither of them does continue. A page that looks intact but sends a stale or half-cleared body on the next press would pass both.

That gap matters because the second press is the reason the form keeps its contents at all. The comment in the failure test says the button must be restored, or the user could not try again. An enabled button with the right label is only indirect evidence for that. The direct evidence is a second request that carries what the first one carried.

I want to extend the existing tests where the continuation belongs to the scene they already set up, and add new slots only where there is no such scene. The blank title, the failure, the single press and the full photo box each get a continuation at their end. Separate tests for these would have to repeat the whole setup just to reach the interesting point. Since the new steps come after the existing checks, none of those checks has to move or become weaker.

Several of these continuations need the same steps: press the button, wait for the matter to arrive, let the page finish, then read the body. I put them into a small helper, submitMatter, beside bodyKeys. It counts the requests already recorded and waits for one more, so it works equally for a first and for a second submit. A wait for a fixed count would force each caller to know the history of its world.

The helper also waits until isSubmitting() is false and then settles. Arrival at the server is too early a moment to look at the page, because the answer may still be on its way and the reset after a success would not have happened. If no request arrives in time, the helper returns a null Json. Most callers keep the result in a non-const variable, where indexing a null value yields null, so a missing request becomes a failed comparison and not an exception.

For the blank title, I replace the three spaces with a real title after the refusal and submit again. At present the test ends with zero posts. With the continuation, it expects exactly one post, whose title is 北坡积水 and whose description is the 描述 typed before the refusal. That shows both that the refused press left nothing behind and that the untouched field is really sent.

For the failure, I register a successful answer and press again without touching a field. The body of the second request must equal the body of the first one. I prefer this comparison to a literal, because the test leaves the description and the location empty, and I do not want to fix how empty fields are written as a side effect. I still check is_anonymous and the photo list by value, since equality alone would also hold if both requests had lost them.

After that retry the form has to be cleared like after any other success: tab 1, no title, no photos, the switch off. I deliberately leave the Idempotency-Key alone here. Whether a retry after a refusal uses a new key is a decision of the submit code, and these lines do not settle it, so a check would be a guess.

The single-press test is the right place for the opposite question, namely whether the guard ends with the submit. It stops today at one distinct submission. I go back to the form, enter 结冰 and submit, and then expect two submissions. Here the key does matter: this is a new matter, and a reused key would make it look like a resend of the first. The gate causes no trouble, because a gate that has been opened stays open and later answers go out at once.

In the photo test, five photos remain after the removal: p0, p1, p3, p4 and p5. I add p6, which fills the box again, so the caption must read 已选6张 and the add tile must disappear a second time. The submit must then send p0, p1, p3, p4, p5, p6 in this order. This would catch a page whose tiles are right while the list it sends still holds p2. After the success the form is shown again, because the tile can only be visible there, and the tile must be back with an empty box.

For the categories I add a data-driven test that reuses the table of bannerAndAnonymityFollowTheCategory, whose anonymity column already says where the row is shown. The switch is turned on under tip_off, and then the category of the row is chosen. For emergency the body must carry the category emergency and is_anonymous false; for sensitive_info it must carry true. Copying the seven rows would create a second table that could drift away from the first, so the new data slot simply calls the existing one.

A look at my matters needs its own test. It fills in the category dispute, the three texts and a photo, opens the other tab, waits for its list and comes back. The fields are checked first, so that a loss is reported where it happens. Then the whole body is compared with a literal, which is safe here because no field is empty. The keys stand in the order of the form, since the success test already relies on that order.

The photo picker can be left in two ways, and I cover both in one test. Dismissing the sheet must never reach the file picker, which the fake shows by an empty asked list. Choosing photos and then cancelling does reach it, because the fake treats a missing answer as a cancellation, but it must upload nothing. In both cases the photo list stays at the single photo that was there. I do not check whether the sheet is still open after a cancelled pick, because either behaviour could be intended.

A failed upload would be a natural neighbour, but I leave it out. The page has its own handling for uploads that fail, and what it shows for them would have to be checked in the page's code before a test could fix it. Everything else I pin down follows from the existing checks or from the documented behaviour of the fakes. The comment at the top of the file also has to mention that the form is now followed past its first outcome.

@@ -1,6 +1,7 @@
 // The report page: the category tiles with the emergency banner and the anonymity row, the
 // photo box and its limit, the submit (refused without a title, one matter per press, the body
-// it sends, what a success and a failure leave), and my matters with their dialog.
+// it sends, what a success and a failure leave), how the form goes on after a refusal, a failure
+// or a detour, and my matters with their dialog.
 #include "support/test_main.h"
 
 #include "dispatch/dispatch_helpers.h"
@@ -44,6 +45,20 @@
     for (auto it = body.begin(); it != body.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Presses the submit button, waits until the page is done with the answer and returns the body
+// that was sent. It waits for one request more than there were before, so it serves a second
+// submit in the same world as well. Null when no request came; a caller that keeps the result in a
+// non-const variable can index it all the same and gets a failed comparison.
+Json submitMatter(DispatchWorld& w, DispatchReportPage* page)
+{
+    const auto before = w.posts("/dispatch/reports").size();
+    clickOn(page->submitButton());
+    if (!w.waitUntil([&] { return w.posts("/dispatch/reports").size() > before && !page->isSubmitting(); }))
+        return Json();
+    w.settle();
+    return DispatchWorld::bodyOf(w.posts("/dispatch/reports").constLast());
 }
 
 } // namespace
@@ -59,12 +74,16 @@
     void bannerAndAnonymityFollowTheCategory_data();
     void bannerAndAnonymityFollowTheCategory();
     void switchKeepsItsValueButIsSentOnlyWhereShown();
+    void eachCategoryIsSentWithItsAnonymity_data();
+    void eachCategoryIsSentWithItsAnonymity();
     void blankTitleIsRefused();
     void successEmptiesTheFormAndShowsMyMatters();
     void failureKeepsEverything();
     void onePressSendsOneMatter();
     void sixPhotosHideTheAddTile();
     void addTileOpensThePhotoPickerForTheRest();
+    void leavingThePickerAddsNoPhoto();
+    void lookingAtMyMattersKeepsTheForm();
     void myMattersListEmptyAndFailure();
     void myMatterDialogShowsTheCardUntilTheDetailAnswers();
     void myMatterDialogWithoutProgressOrAssignee();
@@ -172,6 +191,36 @@
     QCOMPARE(DispatchWorld::bodyOf(w.posts("/dispatch/reports")[1])["is_anonymous"], Json(true));
 }
 
+// The same table: the category decides whether the row shows, and with it what is sent.
+void DispatchReportPageTest::eachCategoryIsSentWithItsAnonymity_data()
+{
+    bannerAndAnonymityFollowTheCategory_data();
+}
+
+// The switch is on in every row, so a false in the body can only come from the category.
+void DispatchReportPageTest::eachCategoryIsSentWithItsAnonymity()
+{
+    QFETCH(QString, category);
+    QFETCH(bool, anonymity);
+    DispatchWorld w(QStringLiteral("driver"));
+    auto* page = openReportPage(w);
+    QVERIFY(page);
+    // The switch can be reached only where its row shows, hence tip_off first.
+    clickOn(page->tile("tip_off"));
+    clickOn(page->anonymitySwitch());
+    QVERIFY(page->anonymitySwitch()->isChecked());
+    clickOn(page->tile(category));
+    page->titleField()->setText(QStringLiteral("需要处理"));
+
+    Json body = submitMatter(w, page);
+    QCOMPARE(body["category"], Json(category.toStdString()));
+    QCOMPARE(body["is_anonymous"], Json(anonymity));
+    QCOMPARE(page->currentTab(), 1);
+    // The category outlives the success, the switch does not.
+    QCOMPARE(page->category(), category);
+    QVERIFY(!page->anonymitySwitch()->isChecked());
+}
+
 // Three spaces count as no title. The description is filled in so that the test can see that a
 // refusal leaves the rest of the form alone.
 void DispatchReportPageTest::blankTitleIsRefused()
@@ -188,6 +237,14 @@
     QCOMPARE(w.posts("/dispatch/reports").size(), 0);
     QCOMPARE(page->descriptionField()->toPlainText(), QString("描述"));
     QCOMPARE(page->currentTab(), 0);
+
+    // With a title the next press goes through and takes along what was typed before the refusal.
+    page->titleField()->setText(QStringLiteral("北坡积水"));
+    Json body = submitMatter(w, page);
+    QCOMPARE(w.posts("/dispatch/reports").size(), 1);
+    QCOMPARE(body["title"], Json("北坡积水"));
+    QCOMPARE(body["description"], Json("描述"));
+    QCOMPARE(page->currentTab(), 1);
 }
 
 void DispatchReportPageTest::successEmptiesTheFormAndShowsMyMatters()
@@ -265,6 +322,21 @@
     // or the user could not try again.
     QVERIFY(page->submitButton()->isEnabled());
     QCOMPARE(page->submitButton()->text(), QString("提交给生产调度科"));
+
+    // The second press, with no field touched, sends the same matter once more. The two bodies are
+    // compared with each other, as how an empty description or location is written is not the
+    // subject here.
+    const Json refused = DispatchWorld::bodyOf(w.posts("/dispatch/reports").constFirst());
+    w.server.on("POST", api("/dispatch/reports"), FakeResponse::json(R"({"code":200,"msg":"ok"})"));
+    Json again = submitMatter(w, page);
+    QCOMPARE(again, refused);
+    QCOMPARE(again["is_anonymous"], Json(true));
+    QCOMPARE(again["photos"], jr::parse(R"(["/uploads/a.jpg"])"));
+    // Now the form is emptied as after any success.
+    QCOMPARE(page->currentTab(), 1);
+    QVERIFY(page->titleField()->text().isEmpty());
+    QVERIFY(page->photos().isEmpty());
+    QVERIFY(!page->anonymitySwitch()->isChecked());
 }
 
 void DispatchReportPageTest::onePressSendsOneMatter()
@@ -291,6 +363,15 @@
     // until then would be counted too.
     QVERIFY(w.waitUntil([&] { return page->currentTab() == 1; }));
     QCOMPARE(w.submissions("/dispatch/reports"), 1);
+
+    // The guard ends with the submit: the next matter goes out, and as a submission of its own, not
+    // as a resend of the first. The gate stays open, so its answer comes at once.
+    w.settle();
+    page->showTab(0);
+    page->titleField()->setText(QStringLiteral("结冰"));
+    Json next = submitMatter(w, page);
+    QCOMPARE(next["title"], Json("结冰"));
+    QCOMPARE(w.submissions("/dispatch/reports"), 2);
 }
 
 void DispatchReportPageTest::sixPhotosHideTheAddTile()
@@ -316,6 +397,20 @@
     // has to come back.
     QCOMPARE(page->photos(), (QStringList{"/uploads/p0.jpg", "/uploads/p1.jpg", "/uploads/p3.jpg", "/uploads/p4.jpg", "/uploads/p5.jpg"}));
     QCOMPARE(page->photoCaption()->text(), QString("拍照/相册（最多6张，已选5张）"));
+    QVERIFY(page->addPhotoTile()->isVisible());
+
+    // The free place takes one more photo, and the box is full again.
+    page->addPhotos({QStringLiteral("/uploads/p6.jpg")});
+    QCOMPARE(page->photoCaption()->text(), QString("拍照/相册（最多6张，已选6张）"));
+    QVERIFY(!page->addPhotoTile()->isVisible());
+    // What is sent is the box as it stands now: without p2, the new photo last.
+    page->titleField()->setText(QStringLiteral("路面坑洼"));
+    Json body = submitMatter(w, page);
+    QCOMPARE(body["photos"], jr::parse(R"(["/uploads/p0.jpg","/uploads/p1.jpg","/uploads/p3.jpg",)"
+                                       R"("/uploads/p4.jpg","/uploads/p5.jpg","/uploads/p6.jpg"])"));
+    // The success empties the full box, so the add tile is back on the form.
+    page->showTab(0);
+    QVERIFY(page->photos().isEmpty());
     QVERIFY(page->addPhotoTile()->isVisible());
 }
 
@@ -357,6 +452,66 @@
     QCOMPARE(page->photos().last(), QString("/uploads/pit.jpg"));
 }
 
+// The two ways out without a photo: the sheet is dismissed, or the picker behind it is cancelled.
+void DispatchReportPageTest::leavingThePickerAddsNoPhoto()
+{
+    DispatchWorld w(QStringLiteral("driver"));
+    auto* page = openReportPage(w);
+    QVERIFY(page);
+    page->titleField()->setText(QStringLiteral("路面塌陷"));
+    page->addPhotos({QStringLiteral("/uploads/a.jpg")});
+
+    clickOn(page->addPhotoTile());
+    OverlayEntry* sheet = w.topEntry();
+    QVERIFY(sheet);
+    sheet->dismiss();
+    QVERIFY(w.waitUntil([&] { return !w.topEntry(); }));
+    w.settle();
+    QVERIFY(w.platform.filePicker.asked.isEmpty());
+    QCOMPARE(page->photos(), QStringList{"/uploads/a.jpg"});
+
+    // The tile works again. No answer is queued for the fake picker, which stands for a cancel.
+    clickOn(page->addPhotoTile());
+    sheet = w.topEntry();
+    QVERIFY(sheet);
+    auto* pickPhotos = sheet->findChild<QAbstractButton*>(QStringLiteral("pickPhotos"));
+    QVERIFY(pickPhotos);
+    clickOn(pickPhotos);
+    QVERIFY(w.waitUntil([&] { return !w.platform.filePicker.asked.isEmpty(); }));
+    w.settle();
+    QCOMPARE(w.posts("/upload/single").size(), 0);
+    QCOMPARE(page->photos(), QStringList{"/uploads/a.jpg"});
+    QCOMPARE(page->titleField()->text(), QString("路面塌陷"));
+}
+
+// My matters may be read in the middle of a report: the form is found as it was left, and the
+// submit sends all of it.
+void DispatchReportPageTest::lookingAtMyMattersKeepsTheForm()
+{
+    DispatchWorld w(QStringLiteral("driver"));
+    auto* page = openReportPage(w);
+    QVERIFY(page);
+    clickOn(page->tile("dispute"));
+    page->titleField()->setText(QStringLiteral("装车顺序争议"));
+    page->descriptionField()->setPlainText(QStringLiteral("两车同时到达"));
+    page->locationField()->setText(QStringLiteral("1号装车点"));
+    page->addPhotos({QStringLiteral("/uploads/a.jpg")});
+
+    clickOn(page->findChild<QWidget*>(QStringLiteral("tab_mine")));
+    QCOMPARE(page->currentTab(), 1);
+    QVERIFY(w.waitUntil([&] { return page->mineView()->state() == AsyncView::State::Data; }));
+    page->showTab(0);
+    QCOMPARE(page->category(), QString("dispute"));
+    QCOMPARE(page->titleField()->text(), QString("装车顺序争议"));
+    QCOMPARE(page->descriptionField()->toPlainText(), QString("两车同时到达"));
+    QCOMPARE(page->locationField()->text(), QString("1号装车点"));
+    QCOMPARE(page->photos(), QStringList{"/uploads/a.jpg"});
+
+    const Json body = submitMatter(w, page);
+    QCOMPARE(body, jr::parse(R"({"category":"dispute","title":"装车顺序争议","description":"两车同时到达",)"
+                             R"("photos":["/uploads/a.jpg"],"location":"1号装车点","is_anonymous":false})"));
+}
+
 void DispatchReportPageTest::myMattersListEmptyAndFailure()
 {
     DispatchWorld w(QStringLiteral("driver"));
